In the 調書等印刷 window, what belongs to one statement is spread over several places that agree only by position. The tick box labels are in one list, the data collection in BuildParam relies on box numbers and an offset, and clearRequest repeats the five request fields. If one place is reordered or missed, a box can silently print another statement's data or leave old rows behind. Please describe each statement's label, data collection and reset together, and have the window work from that description. Labels, object names, statement order, messages and collected data must stay as they are.

The window offers five statements, and the present code knows about them in three separate ways. The constructor has a local `names` array whose position gives the label of each tick box. BuildParam tests `chk[0]` and `chk[1]` by number and then walks a second array called `usage`. clearRequest lists the five request fields a third time. Nothing in the language ties these places together, so their agreement rests on whoever last touched them.

The weakest link is the loop over `usage`. It runs `i` from 0 to 2 and reads the tick of `chk[size_t(2 + i)]`, so the entry for `Roumu` belongs to the third box only because of the offset 2. The comment above the array has to spell out that `i = 2` means `chk[4]`. A mapping that needs such a comment is better expressed as data.

A wrong edit here would not fail loudly. Suppose someone swaps the labels 使用労務調書 and 使用資材調書 in `names` and overlooks `usage`. The box now labelled 使用資材調書 is `chk[2]`, which still fills `request_.Roumu` with cost item code 2. The user ticks materials and gets labour, without any message. With one description per statement, the label moves together with the step that collects its data, so the same swap only changes the order on screen.

I therefore want one record per statement, `CyosyoStatement`, and one table of them, `kStatements`, in the file's anonymous namespace. A record holds the label, whether the outsourcing choice stands below the box, a function that collects the data, and a function that empties the statement's part of the request. The index of a record is the index of its tick box, and that is the only positional rule left for the statements.

The five statements need three kinds of collecting. 施工単価一覧表 takes the sheet keys and also the construction unit-price keys, for which it needs the side and `gouParam_.Kubun`. 要素別集計表 takes the sheet keys alone. The three usage statements differ only in their `StatementList` field and the cost item code, so one template, `collectUsage`, covers them with the pairs `Roumu` and 2, `Sizai` and 1, and `Kikai` and 4, the same pairs that `usage` holds today.

I considered keeping BuildParam as it is and only extending `usage` to all five entries. That does not work well, because `Itiran` and `Yoso` are `ListTarget` fields while the other three are `StatementList` fields, and `Itiran` needs an extra call. A switch on the box number would handle the differences, but it would keep the numbers in BuildParam and leave the labels and the reset elsewhere. Plain function pointers in a table are enough, since the steps carry no state of their own.

The collecting functions take the document, the prefix, the request and the text for a failure as parameters. This lets them stay free functions, so the class declaration does not change. They read the side from `request.Sekkeikubun`, just as the present calls read `request_.Sekkeikubun`, so that field has to be set before the loop starts. BuildParam probably sets it right after clearing the request, and I leave that part alone.

Take a user who ticks 要素別集計表 and 使用機械調書, that is `chk[1]` and `chk[4]`. Today the second `if` sets `Yoso.TgtFlag` to 1 and fills `Yoso.TgtKeys`, and then the loop reaches `i = 2`, sets `Kikai.TgtFlag` to 1 and calls `BuildSiyoRows` with code 4. With the table, the loop skips index 0, calls `collectYoso` at index 1, skips 2 and 3, and calls `collectUsage` for `Kikai` with code 4 at index 4. The request ends up with the same contents.

Now take ticks on `chk[2]` and `chk[3]` where `BuildSiyoRows` returns -1 for labour. At present `built` becomes false at `i = 0`, the loop condition ends the loop, and materials are never collected, so `why` keeps the labour text. The new loop has the same `&& built` condition, so it stops after index 2 with the same text. The two list statements always return true, which matches today's code, where neither of them touches `built`.

The order of work does not change either. The two list statements come first and the usage statements follow as labour, materials and machines, because the table lists them in that order. All of it still runs inside the block with `ui::BusyScope`, so the busy pointer ends before any message box opens, as the comment after the block says.

In the constructor, the label now comes from `kStatements[i].name`, and the test `i == 1` becomes `kStatements[i].hasGaicyu`, which is true only for the second record. The object names are still `chk_0` to `chk_4`, because the loop still counts from 0 and formats the index the same way. Anything that finds a box by name therefore keeps working. The labels are copied character for character.

The class holds exactly five tick boxes, so a table of another length would be an error. A table with fewer records would make the constructor read past its end, and one with more would leave a statement without a box. A `static_assert` comparing `std::size(kStatements)` with the size of `chk` turns either case into a compile error. It needs `<iterator>`, and I include `<array>` as well for `std::tuple_size_v`.

For clearRequest, each record carries an instance of `clearPart`, which assigns an empty value to its field. The loop runs over every record, ticked or not, so a statement collected earlier is emptied even when its tick is gone by then. That matches the five assignments of today. The options and the side in the request are not named by any record, so clearing leaves them alone, as it does now.

A test should pin down the pairing rather than the table itself. Ticking one box at a time, calling BuildParam and reading `request()` should show `TgtFlag` 1 for the statement named on that box and 0 for the other four. A second call after moving the tick should show that the earlier statement is empty again. A document on which a usage statement cannot be built should give the present message and leave all five parts empty.

@@ -3,7 +3,8 @@
  * stored options are read into request_ on load, changed there by the radio buttons and written
  * back on unload. An output click has BuildParam collect the data of the ticked statements from
  * sekkei into request_, passes that to VrkPrtCyosyo and then empties the collected part. The
- * caller must have set sekkei before that, or nothing is built.
+ * caller must have set sekkei before that, or nothing is built. What the window knows about each
+ * statement (label, collecting, emptying) is in kStatements.
  */
 #include "designprint/ui/frmVrkPrtCyosyo.h"
 
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,71 @@
 // in the other.
 constexpr Field kFields[] = {&PrtCyosyoParam::GaicyuKeijo, &PrtCyosyoParam::PageDisp,
                              &PrtCyosyoParam::FooterDisp, &PrtCyosyoParam::FooterPoint_H};
+
+// One statement the window offers.
+struct CyosyoStatement
+{
+    // The label of its tick box.
+    QString name;
+    // Whether the outsourcing choice is placed below its tick box.
+    bool hasGaicyu;
+    // Marks the statement as chosen and collects its data into its part of request, for the side
+    // request.Sekkeikubun, which must be set before. kubun is the classification prefix of common
+    // unit prices. False, with the reason in why, when the statement cannot be built.
+    bool (*collect)(const CVrkSekkei& document, const QString& kubun, PrtCyosyoParam& request,
+                    QString& why);
+    // Empties the statement's part of request.
+    void (*clear)(PrtCyosyoParam& request);
+};
+
+bool collectItiran(const CVrkSekkei& document, const QString& kubun, PrtCyosyoParam& request,
+                   QString&)
+{
+    ListTarget& list = request.Itiran;
+    list.TgtFlag = 1;
+    list.TgtKeys = VrkPrtCyosyo::CollectSheetKeys(document);
+    VrkPrtCyosyo::CollectSekouKeys(document, request.Sekkeikubun, kubun, list.SekouKeys,
+                                   list.KyotuKeys);
+    return true;
+}
+
+bool collectYoso(const CVrkSekkei& document, const QString&, PrtCyosyoParam& request, QString&)
+{
+    request.Yoso.TgtFlag = 1;
+    request.Yoso.TgtKeys = VrkPrtCyosyo::CollectSheetKeys(document);
+    return true;
+}
+
+// The usage statements differ only in their part of the request and in the cost item (2 労務,
+// 1 資材, 4 機械).
+template <StatementList PrtCyosyoParam::* Part, int Himoku>
+bool collectUsage(const CVrkSekkei& document, const QString&, PrtCyosyoParam& request,
+                  QString& why)
+{
+    StatementList& list = request.*Part;
+    list.TgtFlag = 1;
+    return VrkPrtCyosyo::BuildSiyoRows(document, Himoku, request.Sekkeikubun, list.Rows, &why)
+           == 0;
+}
+
+template <auto Part>
+void clearPart(PrtCyosyoParam& request)
+{
+    request.*Part = {};
+}
+
+// In the order of the tick boxes: the entry at index i belongs to chk[i]. The data is collected in
+// the same order.
+const CyosyoStatement kStatements[] = {
+    {QStringLiteral("施工単価一覧表"), false, collectItiran, clearPart<&PrtCyosyoParam::Itiran>},
+    {QStringLiteral("要素別集計表"), true, collectYoso, clearPart<&PrtCyosyoParam::Yoso>},
+    {QStringLiteral("使用労務調書"), false, collectUsage<&PrtCyosyoParam::Roumu, 2>,
+     clearPart<&PrtCyosyoParam::Roumu>},
+    {QStringLiteral("使用資材調書"), false, collectUsage<&PrtCyosyoParam::Sizai, 1>,
+     clearPart<&PrtCyosyoParam::Sizai>},
+    {QStringLiteral("使用機械調書"), false, collectUsage<&PrtCyosyoParam::Kikai, 4>,
+     clearPart<&PrtCyosyoParam::Kikai>},
+};
 
 } // namespace
 
@@ -58,15 +126,14 @@
 
     auto* fraTarget = new QGroupBox(QStringLiteral("印刷対象"), this);
     auto* targets = new QVBoxLayout(fraTarget);
-    const QString names[] = {QStringLiteral("施工単価一覧表"), QStringLiteral("要素別集計表"),
-                             QStringLiteral("使用労務調書"), QStringLiteral("使用資材調書"),
-                             QStringLiteral("使用機械調書")};
-    for (int i = 0; i < 5; ++i) {
-        chk[size_t(i)] = new QCheckBox(names[i], fraTarget);
-        chk[size_t(i)]->setObjectName(QStringLiteral("chk_%1").arg(i));
-        targets->addWidget(chk[size_t(i)]);
-        // The outsourcing choice is placed, indented, right below the second statement.
-        if (i == 1) {
+    static_assert(std::size(kStatements) == std::tuple_size_v<decltype(chk)>,
+                  "every statement needs its own tick box");
+    for (size_t i = 0; i < chk.size(); ++i) {
+        chk[i] = new QCheckBox(kStatements[i].name, fraTarget);
+        chk[i]->setObjectName(QStringLiteral("chk_%1").arg(i));
+        targets->addWidget(chk[i]);
+        // The outsourcing choice is placed, indented, right below the statement it belongs to.
+        if (kStatements[i].hasGaicyu) {
             auto* gaicyu = new QVBoxLayout;
             gaicyu->setContentsMargins(24, 0, 0, 0);
             groups_[0] = PrtDialogKit::optionGroup(
@@ -151,29 +218,11 @@
     QString why;
     {
         ui::BusyScope busy;
-        if (chk[0]->isChecked()) {
-            request_.Itiran.TgtFlag = 1;
-            request_.Itiran.TgtKeys = VrkPrtCyosyo::CollectSheetKeys(*sekkei);
-            VrkPrtCyosyo::CollectSekouKeys(*sekkei, request_.Sekkeikubun, gouParam_.Kubun,
-                                           request_.Itiran.SekouKeys, request_.Itiran.KyotuKeys);
-        }
-        if (chk[1]->isChecked()) {
-            request_.Yoso.TgtFlag = 1;
-            request_.Yoso.TgtKeys = VrkPrtCyosyo::CollectSheetKeys(*sekkei);
-        }
-        // The entries follow the boxes from chk[2] on: i = 0 is 使用労務調書 with Roumu and code 2, and
-        // i = 2 is chk[4], 使用機械調書, with Kikai and code 4.
-        const std::pair<StatementList*, int> usage[] = {
-            {&request_.Roumu, 2}, {&request_.Sizai, 1}, {&request_.Kikai, 4}};
         // built ends the loop at the first statement that fails, so why keeps the text of that
         // failure.
-        for (int i = 0; i < 3 && built; ++i) {
-            if (!chk[size_t(2 + i)]->isChecked())
-                continue;
-            StatementList& list = *usage[i].first;
-            list.TgtFlag = 1;
-            built = VrkPrtCyosyo::BuildSiyoRows(*sekkei, usage[i].second, request_.Sekkeikubun,
-                                                list.Rows, &why) == 0;
+        for (size_t i = 0; i < chk.size() && built; ++i) {
+            if (chk[i]->isChecked())
+                built = kStatements[i].collect(*sekkei, gouParam_.Kubun, request_, why);
         }
     }
     // The busy scope has ended by now, before the message box opens. The request is emptied so
@@ -190,11 +239,9 @@
 
 void frmVrkPrtCyosyo::clearRequest()
 {
-    request_.Itiran = ListTarget();
-    request_.Yoso = ListTarget();
-    request_.Roumu = StatementList();
-    request_.Sizai = StatementList();
-    request_.Kikai = StatementList();
+    // Every statement, ticked or not: a tick may have been removed since its data was collected.
+    for (const CyosyoStatement& statement : kStatements)
+        statement.clear(request_);
 }
 
 void frmVrkPrtCyosyo::cmdPrt_Click(int index)
